Setting a length limit on a multi-line text box a second time does not replace the first limit. If the second limit is higher, the box still cuts typed or pasted text at the lower one, so it cannot be given more room once it has been limited. A one-line box simply takes the new number, and callers can expect the same here. The most recent limit set on a multi-line box should be the one that applies, whether it is higher or lower than the one before. Setting a limit should still leave text already in the box alone.

The multi-line limitLength works by connecting a lambda to the document's contentsChange signal, and that lambda captures maxLength by value. Nothing records that a box already has such a connection. Every call therefore adds another handler with its own fixed number, and the earlier handlers stay connected for as long as the box and the document live. Each handler compares textLength(guard) with its own maxLength, so the lowest number ever set decides how much text fits.

An example shows it. Suppose a box gets a limit of 5 and later a limit of 8, and then "abcdefgh" is pasted while it is empty. Under the present lines the first handler computes an excess of 8 - 5 = 3 and drops the last three characters, which leaves "abcde". The second handler then computes 5 - 8 = -3 and returns. With a single current limit of 8, the excess is 0, the handler returns at once, and "abcdefgh" stays whole.

Lowering a limit happens to work today, because the lower handler is also the one that wins. With 8 first and 5 second, a paste of "abcdefgh" passes the first handler and loses three characters in the second. With one current limit of 5 the excess is again 3 and the result is again "abcde". So the visible difference is confined to raising a limit, and that is what a caller would notice. One caller in the field rows code passes the larger of db::kMaxTextLength and the length of the text, so limits above the usual one do occur in the program. Whether that box already has a lower limit at that point still has to be checked.

The box needs one place that holds its current limit. I use a small QObject, LengthLimit, that is a child of the box and stores the number. LengthLimit::of looks through box->children() and returns the existing object, or creates one if there is none. The handler then reads limit->maxLength() when text changes instead of using a captured copy, so a later call only has to store a new number. Because the object is a child of the box, it goes away with the box and needs no cleanup of its own.

I considered keeping the captured number and replacing the connection on every call. That also gives one limit, but it moves the handler behind any other slot that was connected to contentsChange in the meantime, and those slots would then run before the excess is cut. Keeping the handler and changing only the number preserves its place in the order. A dynamic property on the box would be another way to store the number, but I would still need to know whether the handler is connected, and to which document. A typed object holds both facts together.

The document matters because QPlainTextEdit::setDocument can give a box a different one. Today a call made after such a switch connects to the new document, and that must keep working. LengthLimit therefore remembers the document it watches. For the same document, watch returns without connecting again. For a different one, it disconnects itself from the old document and connects to the new one. The remembered document is a QPointer, so if the old document has been deleted the pointer is null, and the new document is always recognised as different.

The lookup uses dynamic_cast rather than findChild. LengthLimit has no Q_OBJECT macro, since it declares no signals or slots, and findChild relies on the meta-object to tell classes apart. The connection uses the LengthLimit object as its context, so the handler cannot run after that object is destroyed, and the raw limit pointer in the lambda is safe. The existing guard for the box stays as it is.

The early return for a null box or a negative maxLength still comes first, so such a call leaves the current limit in place. Setting a limit also does not touch the text already in the box: the calls only store a number and, where needed, connect a signal. Text longer than a newly lowered limit stays even when something is inserted, as it does now. Callers that set a limit once get the same result as before, since a single stored number equals the single captured one.

A test should set 5 and then 8 on one box, insert eight characters and expect all eight, then do the same with ten characters and expect eight. The reverse order, 8 and then 5, should keep five. It is also worth limiting a box, giving it a new document, limiting it again and checking that the new document is held to the second number. A last case should lower the limit on a box that already holds longer text and check that the text is unchanged directly after the call.

@@ -1,6 +1,7 @@
 #include "ui/TextLimit.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -32,6 +33,43 @@
     }
 };
 
+// The length limit of one multi-line box, kept as a child of that box. A later limit finds it
+// there and changes the number; a second handler would leave the lower of the two in force.
+class LengthLimit : public QObject {
+public:
+    using QObject::QObject;
+
+    // The limit the box already has, or a new one that watches no document yet.
+    static LengthLimit* of(QPlainTextEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* limit = dynamic_cast<LengthLimit*>(child))
+                return limit;
+        }
+        return new LengthLimit(box);
+    }
+
+    int maxLength() const { return maxLength_; }
+    void setMaxLength(int maxLength) { maxLength_ = maxLength; }
+
+    // Calls `handler` on every change of `document`. A document that is watched already keeps
+    // the handler it has; a different one takes the place of the document watched before.
+    template <typename Handler>
+    void watch(QTextDocument* document, Handler handler)
+    {
+        if (document_ == document)
+            return;
+        if (document_)
+            document_->disconnect(this);
+        document_ = document;
+        connect(document, &QTextDocument::contentsChange, this, handler);
+    }
+
+private:
+    int maxLength_ = 0;
+    QPointer<QTextDocument> document_;
+};
+
 } // namespace
 
 void limitLength(QLineEdit* box, int maxLength)
@@ -53,12 +91,14 @@
 {
     if (!box || maxLength < 0)
         return;
-    QTextDocument* document = box->document();
+    LengthLimit* limit = LengthLimit::of(box);
+    limit->setMaxLength(maxLength);
     QPointer<QPlainTextEdit> guard(box);
-    QObject::connect(document, &QTextDocument::contentsChange, box, [guard, maxLength](int at, int, int added) {
+    // The handler asks for the limit at each change, so that it follows the latest call.
+    limit->watch(box->document(), [guard, limit](int at, int, int added) {
         if (!guard)
             return;
-        const int excess = textLength(guard) - maxLength;
+        const int excess = textLength(guard) - limit->maxLength();
         if (excess <= 0 || added <= 0)
             return;
         // Drop the end of what was just inserted, never text that was there before.
